When a server name resolves to several addresses, a client in distributed mode sets up its ORB for the first address with a route, whether or not the call-centre server answers there. If the server listens only on a later address, the client offers it a callback address from the wrong network, and events may never arrive.

The client should use an address where the server accepts connections, both to listen for callbacks and to reach the server. If no address answers, the outcome should be as today, at most about two seconds later. The brief extra connections to the server's port are acceptable.

In distributed mode, `connect` asks `AddressTowards` for one local address and gives it to the ORB as its only `-ORBendPoint`. The server calls the listeners back, so that endpoint must be one the server can reach. Everything therefore depends on which entry of the resolved list `AddressTowards` settles for.

`AddressTowards` goes through the entries from `getaddrinfo` and stops at the first one that gives a result. Its test is a connected datagram socket, and as the comment there says, such a socket sends nothing. A successful `::connect` on it proves that this computer has a route to the address. It does not prove that the server listens there.

This matters as soon as a name has both an IPv6 and an IPv4 address. If the resolver puts the IPv6 entry first and a route exists, the ORB listens on this computer's IPv6 address, even if the server accepts connections on IPv4 alone. The `corbaloc` location carries the name, not the chosen address, so the ORB does its own lookup and may reach the server over IPv4. The client then looks connected, while its listeners are published at an address the server probably cannot call.

The evidence I need is a TCP connection to the actual port. Once it is established, I know that the server's address accepts connections, and `getsockname` on the same socket gives the local address that faces it. One probe therefore yields both ends of a route that works, and `connect` can use the two together.

One alternative is to give the ORB several `-ORBendPoint` options, one for each local address. That leaves the choice to the server, which may have to wait on a dead address before it tries the next, and one endpoint that cannot be bound might prevent the ORB from starting. Another is to restrict the lookup to IPv4, but that would cut off servers reachable only by IPv6, which the bracket handling in `connect` clearly supports.

I also decide against trying the entries one after another. A silent first address would use up the whole waiting time before the second got a chance. `answeringRoute` instead starts a nonblocking connection to each entry and waits for them together with `poll`. When several are ready at the same wakeup, it checks them in resolver order, so the resolver's preference still counts among addresses that answer equally fast.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with 10002 as the port and a server that listens on IPv4 only. The present lines give the endpoint `giop:tcp:[::1]:` and the location `corbaloc::localhost:10002/EnvironmentInstance`. Under the new lines, the connection to `::1` is refused and dropped, and the one to `127.0.0.1` succeeds. The endpoint becomes `giop:tcp:127.0.0.1:` and the location `corbaloc::127.0.0.1:10002/EnvironmentInstance`.

Now take the same name with no server running at all. Both connections are refused, so the route comes back empty, and `connect` falls back to `AddressTowards` and the plain server name. The endpoint is again `giop:tcp:[::1]:` and the location again contains `localhost`, exactly as today. The ORB then reports the failure itself, so the user sees the same kind of message as before.

The fallback is deliberate, because a probe that finds nothing should not produce an error of its own. It also keeps the existing text for a name that cannot be resolved, since `AddressTowards` returns an empty string in that case and the same `CallCenterError` follows. The price is a second lookup of the name on that path, which seems acceptable for a connection attempt that is failing anyway.

The wait needs a limit, because callers such as the options form and the call processor start the connection directly, probably on the main thread. I choose 2000 milliseconds for all addresses together, well below the ORB's own connect timeout of 5000. Refused connections end at once, so the full wait occurs only when no address accepts and at least one stays silent. A server that needs longer than that is still handled by the fallback, as it is today. An interrupted `poll` is repeated with the time that remains, so signals cannot extend the limit.

Loopback needs care. `AddressTowards` answers a loopback entry with the entry itself, and the new route does the same, because the source address chosen by the system for another address in 127/8 need not equal the destination. `AddressTowards` keeps its own loopback check ahead of opening a socket, so its results for such names do not change. It now shares the lookup and the `getsockname` step with the probe, and the order of its checks stays as it is.

Link-local IPv6 addresses are the other special case, because their numeric text can carry a zone after a percent sign. I am not sure that the ORB accepts this form inside a `corbaloc` location. When the remote text contains a percent sign, the location therefore keeps the server name, as now, while the endpoint still uses the local address from the probe. IPv6 text also needs brackets in both the endpoint and the location, so one small helper takes over what are two separate conditional expressions today.

Several sockets are now open at once, and the function can return from the middle of the loop. I want each descriptor closed on every path, so a small owning class holds them instead of explicit `::close` calls. The server sees a few connections that open and close without sending a request. An ORB should treat them as clients that left, but this is worth confirming against the real server.

A test can pin this down with plain listening sockets. With a listener on IPv4 loopback only and a name that resolves to both loopback addresses, the client should connect to the IPv4 one, and against a real server its listeners should receive events. With a closed port, `InitCallCenter` should still throw `CallCenterError` and leave the connection empty. `AddressTowards` deserves its own check that a loopback name still gives a loopback address while no server is running, because that function must not depend on an answer.

@@ -1,6 +1,8 @@
 /*
  * Builds and ends the process's CORBA connection to the call-centre environment, over TCP to a
  * named server (type 1) or through libTeleveer.so loaded into this process (type 0).
+ * For type 1 the addresses of the server are tried together first, and the one that answers decides
+ * both where the ORB listens for callbacks and which address it calls.
  * InitCallCenter ends any earlier connection, starts an ORB, activates its root POA, runs the ORB
  * on a thread of its own and then looks up EnvironmentInstance. The call-centre and CORBA failures
  * it handles tear the connection down and come out as CallCenterError. The connection, library
@@ -11,17 +13,21 @@
 #include "CallCenterCommonRoutines.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +103,108 @@
     return QString::fromLatin1(text);
 }
 
+// An IPv6 address needs brackets, or its colons would run into the one before the port.
+QString bracketed(const QString &host)
+{
+    return host.contains(u':') ? u"[%1]"_s.arg(host) : host;
+}
+
+// Owns a socket descriptor and closes it; a negative one stands for no socket.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(int descriptor) : m_descriptor(descriptor) {}
+    ScopedSocket(ScopedSocket &&other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ~ScopedSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The addresses of the computer in the resolver's order; null when the name does not resolve.
+AddressList resolveHost(const QString &serverName, const QString &port, int socketType)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = socketType;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(serverName.toUtf8().constData(), port.toUtf8().constData(), &hints, &found) != 0)
+        found = nullptr;
+    return AddressList(found, freeaddrinfo);
+}
+
+// The local address of a connected socket, as text.
+QString boundAddress(int socket)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return {};
+    return numericHost(reinterpret_cast<sockaddr *>(&local), length);
+}
+
+// The two ends of a way to the server.
+struct ServerRoute
+{
+    QString local;
+    QString remote;
+};
+
+// How long the server's addresses together have to answer, in milliseconds.
+constexpr int AnswerTimeout = 2000;
+
+// Connects to the port on all addresses of the server at once and gives the route of the first that
+// accepts; empty when none does in time. The connections are closed again without sending anything.
+ServerRoute answeringRoute(const QString &serverName, const QString &port)
+{
+    const AddressList list = resolveHost(serverName, port, SOCK_STREAM);
+    // The three vectors share their index.
+    std::vector<const addrinfo *> entries;
+    std::vector<ScopedSocket> sockets;
+    std::vector<pollfd> waiting;
+    for (const addrinfo *entry = list.get(); entry; entry = entry->ai_next) {
+        ScopedSocket socket(::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.get() < 0)
+            continue;
+        if (::connect(socket.get(), entry->ai_addr, entry->ai_addrlen) != 0 && errno != EINPROGRESS)
+            continue;
+        entries.push_back(entry);
+        waiting.push_back({socket.get(), POLLOUT, 0});
+        sockets.push_back(std::move(socket));
+    }
+    const QDeadlineTimer deadline(AnswerTimeout);
+    size_t pending = waiting.size();
+    while (pending > 0) {
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                const sockaddr *address = entries[i]->ai_addr;
+                const QString remote = numericHost(address, entries[i]->ai_addrlen);
+                return {isLoopback(address) ? remote : boundAddress(waiting[i].fd), remote};
+            }
+            // Refused or unreachable: poll passes over a negative descriptor.
+            waiting[i].fd = -1;
+            --pending;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString CallCenterLibraryFolder()
@@ -159,30 +267,20 @@
 // the search.
 QString AddressTowards(const QString &serverName)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(serverName.toUtf8().constData(), "9", &hints, &found) != 0 || !found)
-        return {};
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
+    const AddressList list = resolveHost(serverName, u"9"_s, SOCK_DGRAM);
     QString result;
-    for (const addrinfo *entry = found; entry && result.isEmpty(); entry = entry->ai_next) {
+    for (const addrinfo *entry = list.get(); entry && result.isEmpty(); entry = entry->ai_next) {
         if (isLoopback(entry->ai_addr)) {
             result = numericHost(entry->ai_addr, entry->ai_addrlen);
             break;
         }
         // A connected datagram socket sends nothing but makes the system pick the source address.
-        const int socket = ::socket(entry->ai_family, SOCK_DGRAM, 0);
+        const ScopedSocket socket(::socket(entry->ai_family, SOCK_DGRAM, 0));
         // The system may lack this address family; the next entry can still work.
-        if (socket < 0)
+        if (socket.get() < 0)
             continue;
-        sockaddr_storage local{};
-        socklen_t length = sizeof local;
-        if (::connect(socket, entry->ai_addr, entry->ai_addrlen) == 0 &&
-            getsockname(socket, reinterpret_cast<sockaddr *>(&local), &length) == 0)
-            result = numericHost(reinterpret_cast<sockaddr *>(&local), length);
-        ::close(socket);
+        if (::connect(socket.get(), entry->ai_addr, entry->ai_addrlen) == 0)
+            result = boundAddress(socket.get());
     }
     return result;
 }
@@ -218,11 +316,19 @@
         throw CallCenterError(u"Unknown call-centre server type %1."_s.arg(serverType));
     const QString port = CallCenterPorts[static_cast<size_t>(serverType)];
     CallCenterLog(u"InitCallCenter: %1 : %2"_s.arg(serverName, port));
+    QString serverAddress = serverName;
     if (serverType == 1) {
-        const QString address = AddressTowards(serverName);
-        if (address.isEmpty())
+        ServerRoute route = answeringRoute(serverName, port);
+        // When nothing answers, the ORB still makes its own attempt by name and reports the failure.
+        if (route.local.isEmpty())
+            route = {AddressTowards(serverName), serverName};
+        if (route.local.isEmpty())
             throw CallCenterError(u"Cannot resolve the computer name %1."_s.arg(serverName));
-        const QString host = address.contains(u':') ? u"[%1]"_s.arg(address) : address;
+        // A link-local address carries a zone after a percent sign, which may not be valid in a
+        // corbaloc address; the name stays in use then.
+        if (!route.remote.contains(u'%'))
+            serverAddress = route.remote;
+        const QString host = bracketed(route.local);
         // The server calls the listeners back, so this ORB listens on the address that faces the
         // server. The empty port after the last colon lets the ORB pick a free one; the connect
         // timeout is 5000 milliseconds.
@@ -256,9 +362,9 @@
 
     CORBA::Object_var reference;
     if (serverType == 1) {
-        // An IPv6 address needs brackets, or its colons would run into the one before the port.
-        const QString location = u"corbaloc::%1:%2/EnvironmentInstance"_s.arg(
-            serverName.contains(u':') ? u"[%1]"_s.arg(serverName) : serverName, port);
+        // The address that answered, so that the ORB does not choose another one of the name's.
+        const QString location =
+            u"corbaloc::%1:%2/EnvironmentInstance"_s.arg(bracketed(serverAddress), port);
         reference = connection.orb->string_to_object(location.toUtf8().constData());
     } else {
         CORBA::Object_var insObject = connection.orb->resolve_initial_references("omniINSPOA");
